The scan of rendered audio states several of its rules twice. The message for non-finite samples and the message for subnormal samples repeat the same formatting. The rule that the first bad sample wins is written once for merging scans and again for scanning a block. Nonzero samples are counted in two branches. Someone who changes one copy can easily miss the other, and the validator would then report inconsistent results. Please state each of these rules in one place. Counts, peaks, first bad positions and message texts must stay exactly as they are today.

Three rules about bad samples are each written out twice here. SignalScan::Problem has two branches that differ only in the count they print and in a few words of text. SignalScan::Add and the sample loop both decide whether a bad sample is the first one and then store its frame and value. The loop also increments nonZero at two points, one for ordinary samples and one for bad ones. None of this gives a wrong result today, but each pair has to be kept in agreement by hand.

The messages are the clearest case. Both branches format a count, firstBadValue and firstBadFrame with the same casts and the same "(first %g at frame %lld)" ending. The non-finite text starts with "finite samples expected" and says "were not", while the subnormal text starts with "no subnormal samples expected" and says "were". I move the formatting into a file-local function, BadSamplesText, which takes the scan, the expectation, the count and the verb. Problem then keeps only the decision about which condition to report.

The peak message stays outside that function. It prints a limit and a peak, with no count and no first bad sample, so including it would need a more general helper that is harder to read than the snprintf call it replaces. The text buffer then serves only the peak branch in Problem, so I declare it there. Its size stays 256, and BadSamplesText has its own buffer of the same size.

For the first bad sample I add KeepFirstBad, which stores a frame and a value only while firstBadFrame is still negative. The sample loop can call it directly, because it gets there only with a bad sample. Add still needs its own check that other.firstBadFrame is at least 0. Without it, merging a clean scan would pass frames plus -1 and record a bad frame that does not exist.

The order inside Add matters as well. The other scan's frame number is relative to its own start, so the offset has to be computed before frames grows. With 1024 frames already counted and a bad frame 10 in the other scan, the present lines store 1034. The new call passes frames + other.firstBadFrame at the same point, so KeepFirstBad receives 1034 and stores it. If the receiving scan already has a bad frame, for example 5, both versions leave 5 and its value alone.

In the loop, nonZero really has one rule: every sample that is not classified as FP_ZERO counts. At present the ordinary branch tests for that and the bad branch increments unconditionally, since a NaN, an infinity or a subnormal is never FP_ZERO. I put the single test right after fpclassify, before the samples are sorted into kinds, and move the comment about bad samples counting as nonzero there with it. The ordinary branch then updates only the peak and continues.

Take one channel holding 0, 0.5 and infinity. The present lines count nothing for the zero, one nonzero sample and a peak of 0.5 for the second, and then one non-finite and one more nonzero sample for the third. The result is nonZero 2, nonFinite 1, peak 0.5 and firstBadFrame 2. The new lines increment nonZero for the second and third samples before classifying them and reach the same four values. If that scan is then checked, both versions return "finite samples expected, 1 were not (first inf at frame 2)".

One detail of the messages deserves care. A scan has one first bad sample for both kinds, so a block with a subnormal at frame 3 and an infinity at frame 7 reports the non-finite count together with the value and position of the subnormal. The present code does this, and the shared function does the same because it reads the same two fields. Separate positions for each kind would need new fields and would change the text, so I leave that alone and state it in the comment on BadSamplesText.

I considered moving the whole per-sample classification into its own function too. That would relocate a lot of code without removing any further repetition, and the loop is short enough once the two rules have a single home. Both helpers are file-local and work on the public fields of SignalScan, so its declaration does not need to change. The checks that use the renderer treat an empty string from Problem as a pass, and a clean scan with its peak within the limit still falls through both bad-sample conditions and the peak test.

Tests should pin the exact text of both bad-sample messages, because those literals are now assembled from parts. A merge case should cover a clean scan added to a clean one, a bad scan added to a clean one, and a bad scan added to one that is already bad. For the loop, a stereo block mixing zeros, normal values, a subnormal and an infinity would check that nonZero counts each sample that is not zero exactly once, and that bad samples stay out of the peak.

@@ -31,15 +31,32 @@
     return std::max<UInt32>(frames, 1);
 }
 
+// Stores a bad sample's frame and value unless the scan already holds an earlier one.
+void KeepFirstBad(SignalScan& scan, std::int64_t frame, float value) {
+    if (scan.firstBadFrame >= 0)
+        return;
+    scan.firstBadFrame = frame;
+    scan.firstBadValue = value;
+}
+
+// The message for count bad samples of one kind. The sample it quotes is the scan's first bad one
+// of either kind.
+std::string BadSamplesText(const SignalScan& scan, const char* expected, std::int64_t count,
+                           const char* verb) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s expected, %lld %s (first %g at frame %lld)", expected,
+                  static_cast<long long>(count), verb, static_cast<double>(scan.firstBadValue),
+                  static_cast<long long>(scan.firstBadFrame));
+    return text;
+}
+
 } // namespace
 
 void SignalScan::Add(const SignalScan& other) {
     // Must come before frames is increased: the other scan's frame number is relative to its own
     // start. With 1024 frames already counted, bad frame 10 becomes 1034.
-    if (firstBadFrame < 0 && other.firstBadFrame >= 0) {
-        firstBadFrame = frames + other.firstBadFrame;
-        firstBadValue = other.firstBadValue;
-    }
+    if (other.firstBadFrame >= 0)
+        KeepFirstBad(*this, frames + other.firstBadFrame, other.firstBadValue);
     frames += other.frames;
     nonFinite += other.nonFinite;
     subnormal += other.subnormal;
@@ -48,24 +65,14 @@
 }
 
 std::string SignalScan::Problem(float peakLimit) const {
-    char text[256];
     // Non-finite samples are reported ahead of the peak because they never enter it; a block full
     // of NaN has a peak of 0. A peak equal to the limit passes.
-    if (nonFinite > 0) {
-        std::snprintf(text, sizeof text,
-                      "finite samples expected, %lld were not (first %g at frame %lld)",
-                      static_cast<long long>(nonFinite), static_cast<double>(firstBadValue),
-                      static_cast<long long>(firstBadFrame));
-        return text;
-    }
-    if (subnormal > 0) {
-        std::snprintf(text, sizeof text,
-                      "no subnormal samples expected, %lld were (first %g at frame %lld)",
-                      static_cast<long long>(subnormal), static_cast<double>(firstBadValue),
-                      static_cast<long long>(firstBadFrame));
-        return text;
-    }
+    if (nonFinite > 0)
+        return BadSamplesText(*this, "finite samples", nonFinite, "were not");
+    if (subnormal > 0)
+        return BadSamplesText(*this, "no subnormal samples", subnormal, "were");
     if (peak > peakLimit) {
+        char text[256];
         std::snprintf(text, sizeof text, "peak at most %g expected, it was %g",
                       static_cast<double>(peakLimit), static_cast<double>(peak));
         return text;
@@ -109,23 +116,19 @@
         for (UInt32 channel = 0; channel < mBuffers.Channels(); ++channel) {
             const float sample = mBuffers.Sample(channel, frame);
             const int kind = std::fpclassify(sample);
+            // Bad samples count as nonzero as well, so nonZero == 0 really means exact zeros. It
+            // counts samples, not frames: a stereo block of 512 can reach 1024.
+            if (kind != FP_ZERO)
+                ++block.nonZero;
             if (kind == FP_NAN || kind == FP_INFINITE) {
                 ++block.nonFinite;
             } else if (kind == FP_SUBNORMAL) {
                 ++block.subnormal;
             } else {
                 block.peak = std::max(block.peak, std::fabs(sample));
-                if (kind != FP_ZERO)
-                    ++block.nonZero;
                 continue;
             }
-            // Bad samples count as nonzero as well, so nonZero == 0 really means exact zeros. It
-            // counts samples, not frames: a stereo block of 512 can reach 1024.
-            ++block.nonZero;
-            if (block.firstBadFrame < 0) {
-                block.firstBadFrame = frame;
-                block.firstBadValue = sample;
-            }
+            KeepFirstBad(block, frame, sample);
         }
     }
     mLast = block;
